The recording model in the table view tests accepts each proposed deselection unchanged, so a test built on it cannot show what the table does when its delegate refuses a deselection or names another row. Let a test choose that answer, with acceptance still the default. Cover both outcomes for taps on chosen rows in edit mode, since a mistake there would silently lose a user's choice.

RecordingTable::willDeselectRow logs "willDeselect" with the path and then returns ip unconditionally. Its own comment says that deselection is never redirected or refused here. The return type is std::optional<IndexPath>, however, and the delegate contract gives it meaning: none refuses the deselection, and another index path is deselected instead. With a model that can only say yes, a table that ignored the answer and always deselected the tapped row would look correct to every test that uses this model.

I give the model an optional std::function named willDeselect that takes the proposed path and returns the answer. It sits directly above the method that consults it. When it is unset, the method still returns ip, so tests that do not set it get the same answer as now. The log line stays ahead of the decision, so the question is recorded even when the answer is a refusal. A boolean flag for refusing would be smaller, but it could not express a redirect, and a separate delegate subclass would repeat the model for a single answer. A function covers both cases and lets the test change the answer midway.

The test has to reach the path where a tap toggles a chosen row off. When only one row may be selected, moving the selection is probably reported through didDeselect alone, so willDeselect would not be asked. I therefore use edit mode with allowsMultipleSelectionDuringEditing, choose rows 1 and 4 of section 0, and clear the log before the taps that matter.

For the refusal, the hook returns std::nullopt and the test taps row 1. With the present method the answer is path 0.1, so the table would go on to deselect row 1 and leave only row 4 chosen. With the hook, the log should hold just "willDeselect 0.1", both rows should remain selected, and row 1's cell should still report isSelected(). For the redirect, the hook returns row 1 while the test taps row 4. The log should then be "willDeselect 0.4" followed by "didDeselect 0.1", with row 4 as the remaining selection. The present method would answer 0.4 and give up row 4 instead. Row 1 is a useful target because it is still selected after the refusal, so the redirected call has something real to deselect.

The test should pin down the cells as well as the selection list, because the two could drift apart: a refused tap might keep the index path but clear the cell's selected state. It should also compare the whole log rather than search it, so that a stray didDeselect after a refusal fails. The order of the two selected paths relies on the table reporting them sorted, which is probably so because CellSelection keeps them in a std::set. The old comment about never refusing becomes false, so it has to change with the method.

@@ -159,11 +159,14 @@
     {
         log.append(QStringLiteral("didSelect ") + pathText(ip));
     }
+    // When set, its answer replaces the row about to be deselected. Returning nullopt keeps the
+    // row selected.
+    std::function<std::optional<IndexPath>(const IndexPath &)> willDeselect;
     std::optional<IndexPath> willDeselectRow(TableView *, const IndexPath &ip) override
     {
         log.append(QStringLiteral("willDeselect ") + pathText(ip));
-        // Deselection is never redirected or refused here.
-        return ip;
+        // Without a hook the proposed row is accepted unchanged.
+        return willDeselect ? willDeselect(ip) : ip;
     }
     void didDeselectRow(TableView *, const IndexPath &ip) override
     {
@@ -566,6 +569,36 @@
     // Without multiple selection the edit control is the delete kind, and a tap reaches no
     // selection callback.
     EXPECT_EQ(table->cellForRow({ 2, 0 })->editControl(), TableViewCell::EditControl::delete_);
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseOrRedirectADeselection)
+{
+    make();
+    model.sections = { numberedItems(6) };
+    model.editable = true;
+    table->allowsMultipleSelectionDuringEditing = true;
+    attach();
+    table->setEditing(true);
+    tap({ 1, 0 });
+    tap({ 4, 0 });
+
+    // A delegate that answers none keeps the tapped row chosen, and hears of no deselection.
+    model.log.clear();
+    model.willDeselect = [](const IndexPath &) { return std::nullopt; };
+    tap({ 1, 0 });
+    EXPECT_EQ(model.log, QStringList { QStringLiteral("willDeselect 0.1") });
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { IndexPath { 1, 0 }, IndexPath { 4, 0 } }));
+    EXPECT_TRUE(table->cellForRow({ 1, 0 })->isSelected());
+
+    // One that answers another row gives up that row in place of the tapped one.
+    model.log.clear();
+    model.willDeselect = [](const IndexPath &) { return IndexPath { 1, 0 }; };
+    tap({ 4, 0 });
+    EXPECT_EQ(
+        model.log, (QStringList { QStringLiteral("willDeselect 0.4"), QStringLiteral("didDeselect 0.1") }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { IndexPath { 4, 0 } }));
+    EXPECT_FALSE(table->cellForRow({ 1, 0 })->isSelected());
+    EXPECT_TRUE(table->cellForRow({ 4, 0 })->isSelected());
 }
 
 TEST_F(TableViewTest, SwipingARowOpensItsActionsAndDeleteCommitsThroughTheDataSource)
